The lists of chords and scales in the tool dialogs show a name per row and nothing else. When several candidates match, or a name is unfamiliar, the user cannot tell which notes a row stands for without selecting it and looking or listening elsewhere. Resting the mouse on a row that holds a valid chord or scale should show its notes, spelled by the user's flats option as in the key box, and each note's distance from the root in semitones. Screen readers should get the same information. Row names, selection and the key box stay as they are.

FillList turns each RynToolEntry into a QListWidgetItem with two pieces of information: the entry's text, converted from code page 1252, and the pattern as user data. The user sees the first and the program reads the second. The pattern already says which notes the chord or scale contains, yet nothing in the row passes that on. Someone comparing similar names has to select the rows one after another to learn how they differ.

The need is common to the dialogs that use this helper. The guitar chord dialog, for example, fills its list of matches through FillList and passes the selected pattern along. Everything a tip needs is at hand inside the loop, so I add the tip there. Rows filled by other means do not gain one, but the dialogs that already go through this function get it without any change of their own.

The pattern's layout decides how to read it. The low four bits hold the root as a note from 1 to 12, and bit 31 - n stands for the tone n semitones above the root, down to bit 8, which is 23 semitones up. I therefore walk 24 positions and test the bits of the raw value. CRynPattern also offers GetPitchClasses, but a set of pitch classes loses both the order from the root and the difference between a second and a ninth, and I want to show both.

The note names should agree with the rest of the tools. FillKeys already writes a note with GetNoteName(SpellNote(note, Flats())), so I move that expression into a small NoteText helper and use it from both places. The key box still gets a leading blank followed by the same name, and still stores the note as the row's data. If the spelling rule ever changes, the box and the tips change together.

AddInterval needs care, because its count starts at 1 and not at 0. FillKeys passes row 1 to get the first note itself, so interval 1 means no movement. For a tone n semitones above the root I have to pass n % 12 + 1. The remainder keeps the argument within the 1 to 12 that FillKeys uses, which matters for tones in the second octave: I would rather not assume what AddInterval does with 15.

Take the value 0x89200001 as an example. Its root is note 1, and bits 31, 27, 24 and 21 are set, which are the distances 0, 4, 7 and 10. Today the row has its name and this number as hidden data, and hovering over it yields nothing from the row. With the new code the tones are notes 1, 5, 8 and 11. If note 1 is C, as it probably is, the first line of the tip reads C, E, G and B flat in the program's own notation, and the second line reads 0-4-7-10.

A second example shows why the distances are worth a line. The value 0x89220001 has bit 17 set as well, which is 14 semitones above the root. Its extra note is note 3, the same one that a distance of 2 would give, so the names alone would not show that the tone is a ninth. The second line ends in 14 and settles it. It also lets users compare shapes across roots, since the same chord type on another root has the same distances.

Some patterns may set the same note in both octaves, and a scale written over two octaves would do so for all of its notes. Repeating them would double the tip and tell the user nothing new. I keep a small mask of the twelve positions already listed and skip a tone whose note has appeared lower down. A ninth without a second is still listed, at distance 14. A chord that has both shows only the lower one, which I accept for a short hint.

Not every value is a chord or scale. PatternTones asks CRynPattern::IsValid first and answers an empty list when the test fails, and PatternTip turns that into an empty string. FillList then leaves the row without a tip. A pattern of 0 should fall into this group, though that rests on how IsValid treats it and is worth a check. An empty tip is better than a root name with no tones, which would look like real information.

A mouse tip alone would leave out people who work by keyboard or with a screen reader. Qt has a separate item role for this, AccessibleDescriptionRole, so I store the same text there. It is a description and not a replacement for the name, so the row's text remains its name. I do not append the notes to the visible text, because that would widen the rows and change what anything reading the text receives.

The flats option is read once before the loop and handed to the helpers. It applies to all rows alike, and reading it again for each note would ask the application for the same value many times in a long list. Without an application, Flats falls back to a default, so the tips still work. As with the names in the key box, they follow the option at the time of filling, and a later change to it appears at the next fill.

I considered computing the tip only when the mouse rests on a row, through an event filter or a delegate. That would save work on large lists, but it needs an object with its own lifetime attached to each list, and the lists are not all of one class. The work per row is at most 24 bit tests and twelve short names. Building the text while the row is made is simpler, and the row owns the result, so clearing the list discards it.

The selection logic is not involved. The tip goes into different roles from Qt::UserRole, so the stored pattern is unaffected and ListBoxSelectByData still has the same values to search. The extra item data is set while the list's signals are blocked, like the existing setData call, so no caller hears of it. I also leave the second line of the tip without a label, because a label would be new wording that has to be translated.

A test should fill a list with 0x89200001 and 0x89220001 and expect second tip lines of 0-4-7-10 and 0-4-7-10-14. A root of 11 should show that notes wrap past 12: distance 4 has to give note 3. A pattern with bits 31 and 19 set should list its root once, and an invalid one should have no tip. The accessible description should equal the tip, and the user data should still be the pattern. For FillKeys, the row texts and data should match today's.

@@ -4,7 +4,8 @@
  * nothing, when it is not there, so dialogs need not check for it themselves. Sound takes one of
  * two ways, the general audition sample or a chord on a part's own sound, and a part pitch above
  * 127 means that there is none. List rows carry their pattern as user data, which FillList writes
- * and CurrentData reads.
+ * and CurrentData reads; FillList also gives the rows of valid patterns a tip with their notes,
+ * spelled like the rows of the key box.
  */
 #include "music/tools/dialogs/RynToolServices.h"
 
@@ -35,9 +36,14 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 constexpr uint16_t kFileId = 2282;
+// The interval bits of a pattern cover two octaves: bit 31 is the root and bit 8 the tone 23
+// semitones above it.
+constexpr int kTipSemitones = 24;
+constexpr int kTipOctave = 12;
 }  // namespace
 
 namespace ryntools {
@@ -338,8 +344,66 @@
     window->setWindowTitle(title);
 }
 
+namespace {
+// One tone of a chord or scale: its note from 1 to 12, and how far it lies above the root.
+struct PatternTone {
+    int note;
+    int semitones;
+};
+
+// The name of a note from 1 to 12. The key box and the tips of the lists both use it, so that they
+// spell a note alike.
+QString NoteText(int note, uint16_t flats)
+{
+    CVrxTraceScope trace(kFileId, 34);
+    return QString::fromStdString(GetNoteName(SpellNote(note, flats)));
+}
+
+// The tones of a pattern from the root upwards, empty for an invalid pattern.
+std::vector<PatternTone> PatternTones(uint32_t pattern)
+{
+    CVrxTraceScope trace(kFileId, 35);
+    std::vector<PatternTone> tones;
+    const CRynPattern shape(pattern);
+    if (!shape.IsValid())
+        return tones;
+    uint32_t listed = 0;
+    for (int semitones = 0; semitones < kTipSemitones; ++semitones) {
+        if ((pattern >> (31 - semitones) & 1) == 0)
+            continue;
+        // A note that was already listed an octave lower is not repeated.
+        const int step = semitones % kTipOctave;
+        const uint32_t bit = uint32_t(1) << step;
+        if ((listed & bit) != 0)
+            continue;
+        listed |= bit;
+        // AddInterval counts from 1, so the root itself is interval 1.
+        const int note = AddInterval(step + 1, shape.GetRoot());
+        tones.push_back({note, semitones});
+    }
+    return tones;
+}
+
+// Two lines, the notes and their distances from the root in semitones. The distances tell a ninth
+// (14) from a second (2), which the note names cannot. Empty for an invalid pattern.
+QString PatternTip(uint32_t pattern, uint16_t flats)
+{
+    CVrxTraceScope trace(kFileId, 36);
+    QStringList notes;
+    QStringList distances;
+    for (const PatternTone& tone : PatternTones(pattern)) {
+        notes.append(NoteText(tone.note, flats));
+        distances.append(QString::number(tone.semitones));
+    }
+    if (notes.isEmpty())
+        return QString();
+    return notes.join(QLatin1Char(' ')) + QLatin1Char('\n') + distances.join(QLatin1Char('-'));
+}
+} // namespace
+
 // Refills the list and returns the pattern that ends up selected, 0 for an empty list. Since
-// signals are blocked, the caller has to act on the new selection itself.
+// signals are blocked, the caller has to act on the new selection itself. The tips follow the
+// flats option at the time of the call.
 uint32_t FillList(QListWidget* list, const std::vector<RynToolEntry>& entries, uint32_t keep)
 {
     CVrxTraceScope trace(kFileId, 25);
@@ -347,11 +411,19 @@
     list->setUpdatesEnabled(false);
     const QSignalBlocker quiet(list);
     list->clear();
+    // The option is the same for all rows, so it is read once.
+    const uint16_t flats = Flats();
     for (const RynToolEntry& entry : entries) {
         // Passing the list to the constructor adds the row and hands its ownership to the list.
         // The names are held in code page 1252 and must be converted for Qt.
         auto* item = new QListWidgetItem(QString::fromStdString(Cp1252ToUtf8(entry.text)), list);
         item->setData(Qt::UserRole, qlonglong(entry.pattern));
+        const QString tip = PatternTip(entry.pattern, flats);
+        if (!tip.isEmpty()) {
+            item->setToolTip(tip);
+            // Screen readers do not depend on the mouse and take the same text from here.
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+        }
     }
     // The pattern to keep may no longer be among the entries; the first row is then chosen, as it
     // is when keep is 0.
@@ -386,7 +458,7 @@
         // The rows start from the configured first note, so a row number is not a note; the note
         // itself goes in as the row's data.
         const int note = AddInterval(i, FirstNote());
-        combo->addItem(QString::fromStdString(" " + GetNoteName(SpellNote(note, Flats()))), note);
+        combo->addItem(QLatin1Char(' ') + NoteText(note, Flats()), note);
     }
 }
 
